The Clock page tests leave much of the page unproven. Coordinate formats are checked for one northern and western position, and not on a return to the received form, on a later GPS block, or with texts that do not parse. The satellite grid is not tested with an entry numbered 0, an SNR of exactly 20 or a full block of twelve entries. The sky map shows no drawn dot to the south, to the west or overhead. Please cover these cases, keep every existing check, and stop repeating the window start-up in each page test.

The first Clock page test does everything at once. It builds a GPS block by hand, starts a station, opens the page, reads the raw texts, clicks through two coordinate formats and then checks the satellite grid. The format checks sit in the middle of that run, so a failure there is reported under a test name that speaks of the scripted blocks in general.

The format checks are also thin. With "3505.5000N" and "11715.2500W" in the block, the present lines expect latitude "35.0916667N" and date "2024-11-05" after `clockrb_format[1]` is clicked, and the degree text of the longitude after `clockrb_format[2]`. The first button is only checked for being selected at the start. A page that reformatted its own labels and could not get back to the received text would pass.

I want a separate test for the three formats. It takes over the existing expectations unchanged, adds the raw longitude at the start, checks that the date is still "2024-11-05" in the third format, and then clicks `clockrb_format[0]`. After that click the labels must read "3505.5000N", "11715.2500W" and "5/11/2024" again. That pins down that the formatting works from the received block and not from whatever the label shows.

The second gap is time. The page keeps receiving status blocks, and the chosen format has to apply to the later ones as well. So another test selects the decimal form, scripts a second GPS block and waits for the new position. The wait is itself the check, because the latitude only reaches "34.1708333S" if the new block arrived and was shown as decimal degrees.

That second block also brings in the other two hemispheres. "3410.2500S" is 34 degrees and 10.25 minutes, and 10.25 / 60 is 0.1708333, hence "34.1708333S". "01812.2500E" is 18 degrees and 12.25 minutes, which gives "18.2041667E". In the third format both quarter minutes become 15 seconds. I choose two-digit minutes on purpose, so the test makes no claim about how a single-digit minute is padded, which the existing checks do not settle.

The third gap is input that does not parse. The core's contract says that both coordinates read "Unknown" when either fails, and that an unreadable date reads "Unknown" too. I script "no date" and "no fix" beside a perfectly good longitude. In the second and third formats all three labels must then say "Unknown", the longitude included, since half a position is of no use to an operator. I leave the received form out of this test, because the contract does not clearly say what an unparsed date shows there.

For the satellites, the first test has one entry below the limit with SNR 19 and one above it with SNR 22. The limit itself is not hit, so a comparison that wrongly excluded 20 would go unnoticed. An entry numbered 0 is not sent on purpose either, although the core treats it as an empty slot.

One full block covers these together. It holds twelve entries: the first has number 0 and a strong signal, the second has SNR exactly 20, and the third has SNR 19. The nine others are ordinary. The count word says 0xFFFF, so the limit of twelve has to come from the reader. The grid must then have ten rows, starting with "2" and "4" and ending with "12". The last row proves that the twelfth entry is still read, and the row count proves that nothing after it is.

On the sky map, an elevation of 45 puts a dot 45 pixels from the centre at (88, 88). The present satellites with a strong signal are at azimuths 360 and 90, so a south dot at (88, 133) and a west dot at (43, 88) deserve their own test. I add a north-east dot, which lands near (120, 56) and needs both the sine and the cosine to be right. A satellite at elevation 90 must sit on (88, 88) whatever its azimuth, so I give it the odd azimuth 123.

The same test checks that north and east stay black while no satellite is there, which would catch a mirrored axis. Then it replaces the block with satellites in exactly those two places and renders again. Now north and east must be white, and the four earlier places black. Without this second half, a map that only ever added dots would pass.

These tests would each need the same start-up: add the station, create `Tmainform` without its timer, point `ui` at it, click `bt_regall` and wait for `handled(0)` to reach 10. Both page tests already carry that sequence in full, and five more copies would bury what each test is about. I put it in the fixture, which already owns `form` and already takes care of the matching teardown.

Opening the page stays a separate step, because the sky map test installs its paint counter between the start-up and the switch to `kPageClock`. Merging the two steps would change what that test counts. The second helper therefore takes the condition to wait for, with the same limit of 300 ticks. Each test names the block it needs, and the first test keeps its combined wait for the PLL, GPS and satellite values.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that simply carried on would use `form` after a failed start, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the page from the helper would read well, but those macros need a function that returns void, so each test takes its reference from `form->clock` afterwards.

The GPS block gets a small builder that takes the date, latitude and longitude in the order in which they stand in the block, and fixes the other fields at the values used now. The first test sends the same bytes as before through it. I keep the PLL and satellite scripts of that test in place, since no other test needs that PLL block. All the new expectations rest on the core's stated rules or on text forms that existing checks already establish, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstring>
+#include <functional>
 
 #include "mirva2/app/clocktab.h"
 #include "mirva2/app/mirmain.h"
@@ -47,11 +48,46 @@
     }
 };
 
+// Status block 1 with the given date and position. Everything else in it is the same for every
+// test: 42 minutes of power, the time 12:34:56 and a 3D fix.
+Wire gps_block(const std::string& date, const std::string& latitude,
+               const std::string& longitude) {
+    Wire w;
+    for (uint16_t v : {42, 1, 7, 11})
+        w.w16(v);
+    w.text("12:34:56", 10);
+    w.text(date, 12);
+    w.text("3D", 6);
+    w.text("123.4m", 12);
+    w.text(latitude, 14);
+    w.text(longitude, 14);
+    w.w32(0);
+    w.w32(3);
+    return w;
+}
+
 } // namespace
 
 class ClockPage : public AcquisitionBase {
   protected:
     std::unique_ptr<Tmainform> form;
+
+    // Opens the main window with one station on sim and waits until the station runs. The Clock
+    // page is not selected yet, so a test can still prepare it.
+    void start_window(v610sim::Simulator& sim) {
+        ASSERT_EQ(add_sim_station("DEMO_1", sim), 0);
+        form = std::make_unique<Tmainform>(false);
+        ui = form.get();
+        form->show();
+        form->bt_regall->click();
+        ASSERT_TRUE(run_until([this] { return handled(0) == 10; }, 900));
+    }
+    // Selects the Clock page and waits until what the test needs has arrived on it.
+    void show_clock_until(const std::function<bool()>& arrived) {
+        form->tab_disp->setCurrentIndex(kPageClock);
+        ASSERT_TRUE(run_until(arrived, 300));
+    }
+
     // The stations are stopped and the event loop runs while the form still exists. The form is
     // destroyed after this body but before the base class, so ui must point back to the base's own
     // view, or the base would be left with a dangling pointer.
@@ -64,18 +100,7 @@
 
 TEST_F(ClockPage, ShowsTheScriptedGpsPllAndSatellites) {
     v610sim::Simulator& sim = add_sim();
-    Wire gps;
-    for (uint16_t v : {42, 1, 7, 11})
-        gps.w16(v);
-    gps.text("12:34:56", 10);
-    gps.text("5/11/2024", 12);
-    gps.text("3D", 6);
-    gps.text("123.4m", 12);
-    gps.text("3505.5000N", 14);
-    gps.text("11715.2500W", 14);
-    gps.w32(0);
-    gps.w32(3);
-    sim.set_status_block(1, gps.b);
+    sim.set_status_block(1, gps_block("5/11/2024", "3505.5000N", "11715.2500W").b);
     Wire pll;
     for (float f : {1.5f, 0.000125f, 0.25f, -48.0f})
         pll.wf(f);
@@ -95,22 +120,14 @@
         sats.w16(v);
     sim.set_status_block(6, sats.b);
 
-    ASSERT_EQ(add_sim_station("DEMO_1", sim), 0);
-    form = std::make_unique<Tmainform>(false);
-    ui = form.get();
-    form->show();
-    form->bt_regall->click();
-    ASSERT_TRUE(run_until([&] { return handled(0) == 10; }, 900));
-    TClockPage& page = *form->clock;
-    form->tab_disp->setCurrentIndex(kPageClock);
+    ASSERT_NO_FATAL_FAILURE(start_window(sim));
+    TClockPage& page = *form->clock;
     // Waits for one value from each of the PLL, GPS and satellite blocks, so that no check below
     // runs while a block is still to come.
-    ASSERT_TRUE(run_until(
-        [&] {
-            return !page.plllb_state->text().isEmpty() && !page.gpslb_time->text().isEmpty() &&
-                   !page.clockgrd_sat->item(0, 0)->text().isEmpty();
-        },
-        300));
+    ASSERT_NO_FATAL_FAILURE(show_clock_until([&] {
+        return !page.plllb_state->text().isEmpty() && !page.gpslb_time->text().isEmpty() &&
+               !page.clockgrd_sat->item(0, 0)->text().isEmpty();
+    }));
     EXPECT_EQ(page.plllb_state->text(), "Lock");
     EXPECT_EQ(page.plllb_best->text(), "2000.00");
     // The 12345 in the PLL block is taken as milliseconds and shown with one decimal.
@@ -120,15 +137,6 @@
     EXPECT_EQ(page.gpslb_lat->text(), "3505.5000N");
     EXPECT_EQ(page.gpslb_power->text(), "42min");
     EXPECT_EQ(page.gpslb_mark->text(), "None");
-    EXPECT_TRUE(page.clockrb_format[0]->isChecked());
-    page.clockrb_format[1]->click();
-    // 3505.5000N means 35 degrees and 5.5 minutes, and 5.5 / 60 = 0.0916667. The date was sent day
-    // first, so 5/11/2024 becomes 2024-11-05.
-    EXPECT_EQ(page.gpslb_lat->text(), "35.0916667N");
-    EXPECT_EQ(page.gpslb_date->text(), "2024-11-05");
-    page.clockrb_format[2]->click();
-    // 11715.2500W is 117 degrees and 15.25 minutes, and the quarter minute becomes 15 seconds.
-    EXPECT_EQ(page.gpslb_lon->text(), QString::fromUtf8("117\xC2\xB0 15' 15.000\" W"));
     // Satellites under SNR 20 are left out.
     ASSERT_EQ(page.clockgrd_sat->rowCount(), 2);
     // The grid shows the azimuth as sent; 360 is not turned into 0.
@@ -139,6 +147,66 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_GE(page.clockgrd_sat->columnWidth(c),
                   fm.horizontalAdvance(page.clockgrd_sat->horizontalHeaderItem(c)->text()));
+}
+
+TEST_F(ClockPage, CoordinateFormatsRewriteTheReceivedTexts) {
+    v610sim::Simulator& sim = add_sim();
+    sim.set_status_block(1, gps_block("5/11/2024", "3505.5000N", "11715.2500W").b);
+    ASSERT_NO_FATAL_FAILURE(start_window(sim));
+    TClockPage& page = *form->clock;
+    ASSERT_NO_FATAL_FAILURE(
+        show_clock_until([&] { return page.gpslb_lat->text() == "3505.5000N"; }));
+    EXPECT_TRUE(page.clockrb_format[0]->isChecked());
+    EXPECT_EQ(page.gpslb_lon->text(), "11715.2500W");
+    page.clockrb_format[1]->click();
+    // 3505.5000N means 35 degrees and 5.5 minutes, and 5.5 / 60 = 0.0916667. The date was sent day
+    // first, so 5/11/2024 becomes 2024-11-05.
+    EXPECT_EQ(page.gpslb_lat->text(), "35.0916667N");
+    EXPECT_EQ(page.gpslb_date->text(), "2024-11-05");
+    page.clockrb_format[2]->click();
+    // 11715.2500W is 117 degrees and 15.25 minutes, and the quarter minute becomes 15 seconds.
+    EXPECT_EQ(page.gpslb_lon->text(), QString::fromUtf8("117\xC2\xB0 15' 15.000\" W"));
+    EXPECT_EQ(page.gpslb_date->text(), "2024-11-05");
+    // Back to the first format: the texts are the received ones again.
+    page.clockrb_format[0]->click();
+    EXPECT_EQ(page.gpslb_lat->text(), "3505.5000N");
+    EXPECT_EQ(page.gpslb_lon->text(), "11715.2500W");
+    EXPECT_EQ(page.gpslb_date->text(), "5/11/2024");
+}
+
+TEST_F(ClockPage, ChosenFormatHoldsForTheNextBlock) {
+    v610sim::Simulator& sim = add_sim();
+    sim.set_status_block(1, gps_block("5/11/2024", "3505.5000N", "11715.2500W").b);
+    ASSERT_NO_FATAL_FAILURE(start_window(sim));
+    TClockPage& page = *form->clock;
+    ASSERT_NO_FATAL_FAILURE(
+        show_clock_until([&] { return page.gpslb_lat->text() == "3505.5000N"; }));
+    page.clockrb_format[1]->click();
+    // The other two hemispheres: 10.25 / 60 = 0.1708333 and 12.25 / 60 = 0.2041667.
+    sim.set_status_block(1, gps_block("6/11/2024", "3410.2500S", "01812.2500E").b);
+    ASSERT_TRUE(run_until([&] { return page.gpslb_lat->text() == "34.1708333S"; }, 300));
+    EXPECT_TRUE(page.clockrb_format[1]->isChecked());
+    EXPECT_EQ(page.gpslb_lon->text(), "18.2041667E");
+    EXPECT_EQ(page.gpslb_date->text(), "2024-11-06");
+    page.clockrb_format[2]->click();
+    EXPECT_EQ(page.gpslb_lat->text(), QString::fromUtf8("34\xC2\xB0 10' 15.000\" S"));
+    EXPECT_EQ(page.gpslb_lon->text(), QString::fromUtf8("18\xC2\xB0 12' 15.000\" E"));
+}
+
+TEST_F(ClockPage, TextsThatDoNotParseReadUnknown) {
+    v610sim::Simulator& sim = add_sim();
+    sim.set_status_block(1, gps_block("no date", "no fix", "11715.2500W").b);
+    ASSERT_NO_FATAL_FAILURE(start_window(sim));
+    TClockPage& page = *form->clock;
+    ASSERT_NO_FATAL_FAILURE(
+        show_clock_until([&] { return page.gpslb_time->text() == "12:34:56"; }));
+    for (size_t f : {1, 2}) {
+        page.clockrb_format[f]->click();
+        EXPECT_EQ(page.gpslb_date->text(), "Unknown") << "format " << f;
+        EXPECT_EQ(page.gpslb_lat->text(), "Unknown") << "format " << f;
+        // The longitude is good, but half a position is not shown.
+        EXPECT_EQ(page.gpslb_lon->text(), "Unknown") << "format " << f;
+    }
 }
 
 namespace {
@@ -178,17 +246,12 @@
     // and one listed in the grid but too weak for the map.
     sim.set_status_block(
         6, satellite_block({{5, 45, 360, 45}, {7, 45, 90, 45}, {12, 80, 270, 22}}, 3).b);
-    ASSERT_EQ(add_sim_station("DEMO_1", sim), 0);
-    form = std::make_unique<Tmainform>(false);
-    ui = form.get();
-    form->show();
-    form->bt_regall->click();
-    ASSERT_TRUE(run_until([&] { return handled(0) == 10; }, 900));
+    ASSERT_NO_FATAL_FAILURE(start_window(sim));
     TClockPage& page = *form->clock;
     PaintCount count;
     page.clockpb_sky->installEventFilter(&count);
-    form->tab_disp->setCurrentIndex(kPageClock);
-    ASSERT_TRUE(run_until([&] { return page.clockgrd_sat->item(0, 0)->text() == "5"; }, 300));
+    ASSERT_NO_FATAL_FAILURE(
+        show_clock_until([&] { return page.clockgrd_sat->item(0, 0)->text() == "5"; }));
     ASSERT_EQ(page.clockpb_sky->size(), QSize(180, 180));
 
     QImage map(180, 180, QImage::Format_RGB32);
@@ -267,6 +330,64 @@
     EXPECT_NE(whole.pixel(box + QPoint(182, 88)), kWhite);
 }
 
+TEST_F(ClockPage, SatelliteGridListsAFullBlock) {
+    v610sim::Simulator& sim = add_sim();
+    // All twelve entries used and a count beyond them. Number 0 is an empty slot however strong
+    // its signal, SNR 20 is just enough and SNR 19 is not.
+    sim.set_status_block(
+        6, satellite_block({{0, 45, 10, 45}, {2, 45, 20, 20}, {3, 45, 30, 19}, {4, 45, 40, 45},
+                            {5, 45, 50, 45}, {6, 45, 60, 45}, {7, 45, 70, 45}, {8, 45, 80, 45},
+                            {9, 45, 90, 45}, {10, 45, 100, 45}, {11, 45, 110, 45},
+                            {12, 45, 120, 45}},
+                           0xFFFF)
+               .b);
+    ASSERT_NO_FATAL_FAILURE(start_window(sim));
+    TClockPage& page = *form->clock;
+    ASSERT_NO_FATAL_FAILURE(
+        show_clock_until([&] { return page.clockgrd_sat->item(0, 0)->text() == "2"; }));
+    ASSERT_EQ(page.clockgrd_sat->rowCount(), 10);
+    // From the second row on the numbers run from 4 to 12 without a gap.
+    for (int row = 1; row < 10; ++row)
+        EXPECT_EQ(page.clockgrd_sat->item(row, 0)->text(), QString::number(row + 3));
+}
+
+TEST_F(ClockPage, SkyMapPlacesTheOtherQuartersAndTheZenith) {
+    v610sim::Simulator& sim = add_sim();
+    // South, west, north-east, and one overhead, where the azimuth must not matter.
+    sim.set_status_block(6, satellite_block({{3, 45, 180, 45},
+                                             {4, 45, 270, 45},
+                                             {6, 45, 45, 45},
+                                             {8, 90, 123, 45}},
+                                            4)
+                                .b);
+    ASSERT_NO_FATAL_FAILURE(start_window(sim));
+    TClockPage& page = *form->clock;
+    ASSERT_NO_FATAL_FAILURE(
+        show_clock_until([&] { return page.clockgrd_sat->item(0, 0)->text() == "3"; }));
+
+    // The colour of each place with the first satellites and with the ones that replace them. The
+    // north-east dot is 45 * sin(45) = 31.8 pixels from the centre both ways.
+    struct Place {
+        const char* what;
+        int x, y;
+        QRgb before, after;
+    } places[] = {
+        {"south", 88, 133, kWhite, kBlack},      {"west", 43, 88, kWhite, kBlack},
+        {"north-east", 120, 56, kWhite, kBlack}, {"zenith", 88, 88, kWhite, kBlack},
+        {"north", 88, 43, kBlack, kWhite},       {"east", 133, 88, kBlack, kWhite},
+    };
+    QImage map(180, 180, QImage::Format_RGB32);
+    page.clockpb_sky->render(&map);
+    for (const Place& p : places)
+        EXPECT_EQ(map.pixel(p.x, p.y), p.before) << p.what;
+
+    sim.set_status_block(6, satellite_block({{31, 45, 0, 45}, {32, 45, 90, 45}}, 2).b);
+    ASSERT_TRUE(run_until([&] { return page.clockgrd_sat->item(0, 0)->text() == "31"; }, 300));
+    page.clockpb_sky->render(&map);
+    for (const Place& p : places)
+        EXPECT_EQ(map.pixel(p.x, p.y), p.after) << p.what << ", satellites replaced";
+}
+
 TEST(ClockSkyMap, StaleStatusGreysTheHorizonDisc) {
     QImage map(180, 180, QImage::Format_RGB32);
     QPainter p(&map);
